The disc's VirtualCD folder should carry the fixed modification time 09:08:07, but the time it gets can fall a fraction of a second earlier. Code that cuts it to whole seconds then reads 09:08:06. Set it exactly on the second, so that names derived from it are predictable.

Burn turns a local time with hour 9, minute 8 and second 7 into the system_clock point when, then moves it to the file clock as a distance from now. To do so it calls fs::file_time_type::clock::now() and std::chrono::system_clock::now() within one expression. The two calls happen at different instants, and C++ leaves the evaluation order of the operands of + unspecified. The result therefore misses when by the time between the calls, and the order of the calls decides the direction.

Suppose the file clock is read first and the system clock 2 microseconds later. The present expression then gives VirtualCD the time 09:08:06.999998, which truncates to second 6. In the opposite order it gives 09:08:07.000002, which truncates to second 7. The fixture probably relies on the whole seconds when it predicts the media folder name, so an install test could fail for a reason unrelated to the install.

Reading the system clock first in a separate statement would push the error to the harmless side, but the time would still be inexact. Adding a small margin to when would also work, but it would hide the cause and rest on how the program rounds. What I actually need is the distance between the two epochs, and on the usual standard libraries that is a whole number of seconds. I can take both readings, subtract them and round the difference with std::chrono::round, which removes the gap between the readings. In the example, the 2 microseconds disappear and the folder gets 09:08:07.000000 whichever clock is read first. A clock_cast would say this directly, but it needs C++20, and I don't want to assume that here.

The rounding absorbs a gap of less than half a second. A longer stall between two adjacent statements would still shift the time by a second, which I accept as very unlikely. The two clocks may use different duration types, so the sum needs a duration_cast to the file clock's own duration. The code also uses std::chrono without including its header, so I want <chrono> included directly. No new test seems necessary, because the existing check on the stamped folder name should already pin the second down.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -137,10 +138,16 @@
     t.tm_year = 125, t.tm_mon = 3, t.tm_mday = 2, t.tm_hour = 9, t.tm_min = 8, t.tm_sec = 7;
     t.tm_isdst = -1;
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&t));
-    // The file clock may have another epoch than the system clock, so the time is carried over as
-    // a distance from now.
-    fs::last_write_time(disc + "/VirtualCD", fs::file_time_type::clock::now() +
-                                                 (when - std::chrono::system_clock::now()));
+    // The file clock may have another epoch than the system clock. The epochs lie whole seconds
+    // apart, so rounding their distance removes the moment that passes between the two readings.
+    // Without that the folder's time could fall just before the second and be read as 09:08:06.
+    using FileTime = fs::file_time_type;
+    const auto fileNow = FileTime::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto epochDistance = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    const auto sinceFileEpoch = std::chrono::duration_cast<FileTime::duration>(
+        when.time_since_epoch() + epochDistance);
+    fs::last_write_time(disc + "/VirtualCD", FileTime(sinceFileEpoch));
   }
   // Checks the entry's text before selecting it, so that a changed drive order fails here and not
   // in some later step of the install.
